The test for the order words reads them only from the start of each text, and it asserts nothing when two words are equal. Texts that first differ after their eighth byte therefore go unchecked there, and a word function that returned the same value for all texts would pass. A sort that takes texts eight bytes at a time depends on later words too. Please check the words of both orders from each place up to which two texts agree, make equal words a checked outcome, and include sample texts that reach a third word.

The order words exist so that a list's texts can be compared eight bytes at a time. SortOrder.h states the contract: of two texts equal before `at`, the one whose word from `at` is less comes first, and equal words leave the order to the bytes after them. The present test calls `OrderWord` and `LoweredWord` with `at` fixed at 0, so it covers only the first word of that contract.

The second weakness is in the conditions. Both expectations stand inside `if (x != y)` and `if (lowerX != lowerY)`, and neither has a counterpart for equal words. If `OrderWord` returned one constant for every text, `x != y` would never hold and its expectation would never run. Equal words need their own statement: two words are equal exactly when the eight bytes they stand for are equal, with zeros in place of the bytes past a text's end.

Take "abcdefghijklmnopQ" and "abcdefghijklmnop_", which first differ at byte 16. With `at` at 0, both order words are 0x6162636465666768, so both conditions are false and the present lines check nothing for this pair. With the loop over `at`, the words from 16 are 0x5100000000000000 and 0x5F00000000000000, so the first text must come first in byte order. The lowered words from 16 are 0x7100000000000000 and 0x5F00000000000000, so in the lowered order the first text must come second. The pair thus pins down a place where the two orders disagree, in a word that is not the first.

A pair that differs in case only shows the other half. For "a" and "A" from 0, the order words differ and are already checked, but the lowered words are both 0x6100000000000000 and pass without any expectation. Under the new lines, the equality of the lowered words is compared with the equality of the lower-cased bytes, so a lowering that missed a capital would fail at the word itself. The loop then reaches `at` equal to 1, the end of both texts, where both words have to be equal because all their bytes are zeros.

The loop has to stop where the contract stops. Past the first difference, a later word says nothing about the order of the whole texts, so comparing it with `a.compare(b)` would be wrong. `CommonLength` therefore gives the length of the common beginning, and `at` runs up to and including it. The lowered order needs its own bound, taken from the lower-cased texts, because "a" and "A" share no byte as they stand but agree entirely once lowered. This is why there are two loops instead of one.

I step `at` by one byte and not by eight. The header does not restrict `at` to multiples of eight, and `NativeEndianWord` has separate branches for a full word, for the last bytes of a longer text and for a text shorter than a word. Steps of one byte take the sample texts through all three branches, including several different shifts in the second. The cost is small, since the texts are short and few.

Zero bytes at the end need care. "ab" and the same text followed by a zero byte have equal words from 0, although the shorter text comes first in byte order. An expectation that equal words mean equal texts would therefore be false. `BytesFrom` avoids this by taking at most `platform::kWordBytes` bytes and resizing the result to that length, which fills it with zeros as the load does. Its `substr` call cannot throw here, because `at` never exceeds the length of either text.

I considered leaving the single-place test alone and adding a separate loop that compares whole texts word by word. That would repeat the logic of a sort inside the test, and a failure would show only that the final order is wrong. Checking each word from each valid place keeps to the header's statement, and a trace with the byte position points to the word that failed. The existing expectations stay, now applied at more places.

The sample list also needs longer entries, so I put in a text of exactly sixteen bytes and three of seventeen bytes, one of them differing from another in case only. They also go through the test of `CompareLowered` and `LessLowered`, because the list is shared, and there the expected result still comes from `LowerAscii` and `compare`. I include TextWords.h directly for `kWordBytes`, and the standard headers for `std::mismatch`, `std::size_t` and `std::uint64_t`, the last of which the test already uses.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/AsciiCase.h"
+#include "platform/TextWords.h"
 #include "platform/ui/SortOrder.h"
 
 namespace {
@@ -12,8 +16,22 @@
     return (order > 0) - (order < 0);
 }
 
+// How many bytes two texts have in common at their start.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The bytes that a word from `at` stands for, with zeros past the text's end.
+std::string BytesFrom(const std::string& text, std::size_t at) {
+    std::string bytes = text.substr(at, platform::kWordBytes);
+    bytes.resize(platform::kWordBytes);
+    return bytes;
+}
+
 // Texts that differ in case only, around the bytes between 'Z' and 'a', above
-// 0x7F, at and past the end of a word, by zero bytes at the end, or not at all.
+// 0x7F, at and past the end of a word, in a third word, by zero bytes at the
+// end, or not at all.
 const std::vector<std::string> kTexts = {"",
                                          "a",
                                          "A",
@@ -38,7 +56,11 @@
                                          "Song 01.mp3",
                                          "song 01.mp3",
                                          "song 02.MP3",
-                                         "SONG 1.mp3"};
+                                         "SONG 1.mp3",
+                                         "abcdefghijklmnop",
+                                         "abcdefghijklmnopQ",
+                                         "abcdefghijklmnop_",
+                                         "ABCDEFGHIJKLMNOPq"};
 
 // The order of sorted controls is the byte order of the lower-cased texts.
 TEST(SortOrderTest, LoweredOrderIsTheByteOrderOfTheLowerCasedTexts) {
@@ -52,21 +74,32 @@
     }
 }
 
-// Words that differ order their texts as the texts' bytes do, from the same place
-// on, in both orders.
+// From each place that two texts are equal before, words that differ order the
+// texts as their bytes do, and words are equal just when the bytes they stand for
+// are, in both orders.
 TEST(SortOrderTest, WordsThatDifferOrderTheTextsAsTheirBytesDo) {
     for (const std::string& a : kTexts) {
         for (const std::string& b : kTexts) {
             SCOPED_TRACE(testing::Message() << '"' << a << "\" and \"" << b << '"');
-            const std::uint64_t x = platform::ui::OrderWord(a, 0);
-            const std::uint64_t y = platform::ui::OrderWord(b, 0);
-            if (x != y) {
-                EXPECT_EQ(x < y, a.compare(b) < 0);
+            for (std::size_t at = 0; at <= CommonLength(a, b); ++at) {
+                SCOPED_TRACE(testing::Message() << "from byte " << at);
+                const std::uint64_t x = platform::ui::OrderWord(a, at);
+                const std::uint64_t y = platform::ui::OrderWord(b, at);
+                EXPECT_EQ(x == y, BytesFrom(a, at) == BytesFrom(b, at));
+                if (x != y) {
+                    EXPECT_EQ(x < y, a.compare(b) < 0);
+                }
             }
-            const std::uint64_t lowerX = platform::ui::LoweredWord(a, 0);
-            const std::uint64_t lowerY = platform::ui::LoweredWord(b, 0);
-            if (lowerX != lowerY) {
-                EXPECT_EQ(lowerX < lowerY, platform::ui::LessLowered(a, b));
+            const std::string lowerA = platform::LowerAscii(a);
+            const std::string lowerB = platform::LowerAscii(b);
+            for (std::size_t at = 0; at <= CommonLength(lowerA, lowerB); ++at) {
+                SCOPED_TRACE(testing::Message() << "lower-cased, from byte " << at);
+                const std::uint64_t lowerX = platform::ui::LoweredWord(a, at);
+                const std::uint64_t lowerY = platform::ui::LoweredWord(b, at);
+                EXPECT_EQ(lowerX == lowerY, BytesFrom(lowerA, at) == BytesFrom(lowerB, at));
+                if (lowerX != lowerY) {
+                    EXPECT_EQ(lowerX < lowerY, platform::ui::LessLowered(a, b));
+                }
             }
         }
     }
